When accounts picked in the search are added to the expense grid of the payable-title screen, each one's share is worked out from the number picked. Some of them may get no line: synthetic accounts, accounts the user may not post to, accounts already in the grid or picked twice, and codes not found. Their part of the percentage is then lost, so the new lines add up to less than was available and must be corrected by hand. Share the available percentage among the accounts that really get a line. The warnings for discarded accounts should stay.

PreencheDespesasSelecionadas takes n from gContasSelecionadas.UpperBound(1), so n is the number of accounts the user picked. The comment above the share calculation gives the rule: each account takes 1 / n of the percentage left by the lines that are kept, and the last chosen one also takes what the rounding left over. The rule is sound as long as every picked account ends up on a line.

The loop does not guarantee that. Inside it, an account is skipped with continue when its cell is empty, when ExisteValorRepetido finds its code in mArrayDespesas, when the query on GLB_DESP_REC returns no row, when TP is 0 (a synthetic account), or when ValidaAcessoConta refuses it for gCodUsuario. By then n is already fixed, so the skipped account's share goes to nobody. The rounding remainder has the same problem, because it is added only when k == n: if the last picked account is the one skipped, the remainder is lost too.

Take an empty grid, a documents total of 1.000,00 and three picked accounts, of which the third is synthetic. Today n is 3, so the first two lines get 33,33 each, and the remainder of 0,01 belongs to the third account, which is discarded. The grid shows 66,66 per cent in all, although the user was told that the synthetic account would be dropped and may reasonably expect the other two to cover the whole. When only the accounts that get a line are counted, n is 2 and each line gets 50,00.

A second case is less obvious. Two accounts are picked and the first one is synthetic. Today the second one gets 50,00 per cent, because n is 2. Its value is worked out further down, and the last account there probably takes everything the total still leaves, which would put the full 1.000,00 beside 50,00 per cent on the same line. With n equal to 1 the line gets 100,00 per cent, which agrees with the full value.

The cause is the order of the steps: the share is fixed before it is known who takes part. So the checks have to run first, over all the picked accounts, and the share has to be computed from their result. I move the checks into contasAceitas, a function in the file's anonymous namespace that returns the accepted accounts in the order they were picked, each with its code and name. The member function then only has to share and write. A free function is enough, because the checks need nothing from the screen except the array of lines, which I pass as a parameter, and it leaves the class declaration alone.

I considered keeping the single loop and correcting the percentages afterwards, by spreading the missing part over the lines just written. That would write each new line twice and would need its own rounding rule beside the existing one. Another option is to run the checks once just to count and again while writing, but then each query would run twice and each warning would appear twice. Collecting the accepted accounts once avoids both problems and leaves the arithmetic as it is.

One check needs care when it moves. Today ExisteValorRepetido also catches an account picked twice in the same selection, because the first occurrence has already been written to mArrayDespesas when the second one is examined. Once the checks run before any writing, the array holds only the lines that were there before. So contasAceitas also looks for the code among the accounts accepted so far, with std::any_of, and passes over a second occurrence silently, as happens now. This is why the file now includes algorithm, and vector for the result.

The new order also brings in the case where nobody is accepted. Then n would be 0, and the share calculation, which presumably divides by n, would make Decimal raise std::domain_error. I return as soon as the list is empty. At that point this function has written no new line. If the user had agreed to replace the existing lines, the emptying has already happened, as it does today before the accounts are checked, so a selection made up entirely of discarded accounts leaves the same grid as now.

The call to contasAceitas has to come after the question about replacing the existing lines, and not at the top of the function. The duplicate check depends on the answer: when the lines are replaced, an account that was in the grid may be picked again, and when they are kept, it must be passed over. The early exit for an empty selection stays at the top, so that no question is asked when nothing was picked.

Kept lines benefit as well. Suppose one line holds 60,00 per cent, the user chooses to keep it, and picks that same account together with a new one. Today the repeated account is skipped but still counted, so the new one gets half of the remaining 40, that is 20,00. With the repeated account left out of the count, the new line gets 40,00 and the percentages reach 100.

For the user, the warnings keep their texts and their order, since the accounts are examined in the same sequence. The one visible difference in timing is that all the warnings appear before any new line goes into the array, whereas today they alternate with the writing. When every picked account is accepted, n is the same number as before and the shares come out the same. The other place in the program that calls this function, in the screen's tabs, needs no change, because the signature stays as it is.

Tests should pin down a discarded account in the first, the middle and the last position, and check that the percentages of the lines add up to 100 and that the remainder lands on the last line written. They should also cover an account picked twice, an account already on a kept line, and a selection in which no account is accepted, which must finish without an error. It still has to be checked whether an existing test expects the smaller share beside a discarded account, since that is the one result this change means to alter.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -55,6 +58,49 @@
     return s;
 }
 
+// An account chosen in the search that gets an expense line.
+struct ContaAceita {
+    long codigo = 0;
+    std::string nome;
+};
+
+// The accounts of gContasSelecionadas that get a line, in the order chosen. One already on a line,
+// chosen twice or not found is passed over; a synthetic or unauthorised one is discarded with its
+// warning.
+std::vector<ContaAceita> contasAceitas(const ArrayGrade& linhas)
+{
+    std::vector<ContaAceita> aceitas;
+    const int escolhidas = gContasSelecionadas.UpperBound(1);
+    for (int k = 1; k <= escolhidas; ++k) {
+        const db::Valor& v = gContasSelecionadas.Value(k, gContasSelecionadas.LowerBound(2));
+        const std::string texto = v.nulo() ? "" : Apara(v.texto());
+        if (texto.empty()) continue;
+        const long conta = numeroTexto(u(texto));
+        if (ExisteValorRepetido(linhas, 0, kDespCodigo, db::Valor(static_cast<long long>(conta)), 1) ||
+            std::any_of(aceitas.begin(), aceitas.end(),
+                        [conta](const ContaAceita& a) { return a.codigo == conta; }))
+            continue;
+        db::Recordset rs =
+            AbreConsulta("SELECT CD_DESP_REC, DS_DESP_REC, TP FROM GLB_DESP_REC WHERE CD_EMP = " + EmpSql() +
+                         " AND CD_DESP_REC = " + Sql(conta) + " AND TP_DESP_REC = 0");
+        if (!rs.aberto() || rs.eof()) continue;
+        const std::string nome = rs["DS_DESP_REC"].textoOu("");
+        if (rs["TP"].inteiroOu(0) == 0) {
+            MostraAdvertencia(
+                "Não são permitidos contas sintêticas ! O Sistema descartará as contas sintêticas .");
+            continue;
+        }
+        if (!ValidaAcessoConta(static_cast<int32_t>(conta), gCodUsuario)) {
+            MostraAdvertencia(
+                "Este usuário não tem autorização para fazer lançamentos na conta contábil: \r\n" +
+                zeros(conta, 4) + " - " + nome);
+            continue;
+        }
+        aceitas.push_back({conta, nome});
+    }
+    return aceitas;
+}
+
 bool modoEdicao(int modo)
 {
     return modo == kModoInclusao || modo == kModoAlteracao;
@@ -101,8 +147,7 @@
 
 void PG_CRED::PreencheDespesasSelecionadas()
 {
-    const int n = gContasSelecionadas.UpperBound(1);
-    if (n < 1) return;
+    if (gContasSelecionadas.UpperBound(1) < 1) return;
     int linha = 1;
     if (temCodigo(mArrayDespesas, 1)) {
         if (MostraPergunta("Deseja Substituir os itens existente pela nova seleção?") == vbYes) {
@@ -113,8 +158,12 @@
                 ++linha;
         }
     }
-    // The accounts share what the lines kept leave (all of it when none is kept): each takes 1 / n of
-    // the percentage left, the last chosen one also what the rounding left over; a full apportionment
+    // Only the accounts that get a line count for the shares: a discarded one takes no part of them.
+    const std::vector<ContaAceita> aceitas = contasAceitas(mArrayDespesas);
+    if (aceitas.empty()) return;
+    const int n = static_cast<int>(aceitas.size());
+    // The n accounts share what the lines kept leave (all of it when none is kept): each takes 1 / n of
+    // the percentage left, the last of them also what the rounding left over; a full apportionment
     // leaves them 0 and no line goes below 0.
     Decimal percAntigo, valorAntigo;
     for (int r = 1; r < linha; ++r) {
@@ -129,33 +178,12 @@
     const auto emissao = DataHora::deTextoBr(controle<CaixaMascara>("MSK_DTEMISSAO")->Text());
     const std::string competencia = emissao ? emissao->formata("mm/yyyy") : "";
     for (int k = 1; k <= n; ++k) {
-        const db::Valor& v = gContasSelecionadas.Value(k, gContasSelecionadas.LowerBound(2));
-        const std::string texto = v.nulo() ? "" : Apara(v.texto());
-        if (texto.empty()) continue;
-        const long conta = numeroTexto(u(texto));
-        if (ExisteValorRepetido(mArrayDespesas, 0, kDespCodigo, db::Valor(static_cast<long long>(conta)), 1))
-            continue;
-        db::Recordset rs =
-            AbreConsulta("SELECT CD_DESP_REC, DS_DESP_REC, TP FROM GLB_DESP_REC WHERE CD_EMP = " + EmpSql() +
-                         " AND CD_DESP_REC = " + Sql(conta) + " AND TP_DESP_REC = 0");
-        if (!rs.aberto() || rs.eof()) continue;
-        const std::string nome = rs["DS_DESP_REC"].textoOu("");
-        if (rs["TP"].inteiroOu(0) == 0) {
-            MostraAdvertencia(
-                "Não são permitidos contas sintêticas ! O Sistema descartará as contas sintêticas .");
-            continue;
-        }
-        if (!ValidaAcessoConta(static_cast<int32_t>(conta), gCodUsuario)) {
-            MostraAdvertencia(
-                "Este usuário não tem autorização para fazer lançamentos na conta contábil: \r\n" +
-                zeros(conta, 4) + " - " + nome);
-            continue;
-        }
+        const ContaAceita& conta = aceitas[k - 1];
         if (linha > mArrayDespesas.UpperBound(1))
             mArrayDespesas.ReDim(mArrayDespesas.LowerBound(1), linha, 1, mArrayDespesas.UpperBound(2));
         const std::string perc = padraoExato((k == n ? resto : Decimal(0)) + cota);
-        mArrayDespesas.SetValue(linha, kDespCodigo, zeros(conta, 4));
-        mArrayDespesas.SetValue(linha, kDespNome, nome);
+        mArrayDespesas.SetValue(linha, kDespCodigo, zeros(conta.codigo, 4));
+        mArrayDespesas.SetValue(linha, kDespNome, conta.nome);
         mArrayDespesas.SetValue(linha, kDespPerc, perc);
         mArrayDespesas.SetValue(linha, kDespValor, "");
         // What the total still leaves: the old lines' and the new ones' values so far taken off.
